Gzip errors sometimes blame the wrong thing. If zlib runs out of memory while inflating, the text says "corrupt deflate stream", and a wrong header checksum gets the same words. A decoder that cannot start gives no reason. If memory runs out while `gunzip` collects the output, the caller gets an exception instead of an `Outcome` error. Please make the text say whether the header or the decoder itself failed, give the reason when the decoder cannot start, and return the `gunzip` memory failure as an error. Error kinds and the texts for damaged deflate data and trailers should stay as they are.

`error_text` sees only the `z_stream`, so it judges a failure by `z.msg` alone. It recognises three messages as header errors and two as trailer errors, and everything else falls through to "corrupt deflate stream". That fallback is right for a bad block or a bad distance code. It is wrong for a failure that has nothing to do with the input, because zlib reports those through the return code and usually leaves `msg` null.

The clearest case is `Z_MEM_ERROR`. `inflate` allocates its window lazily, so it can fail in the middle of a perfectly good stream. In `feed`, that code is neither `Z_OK` nor `Z_BUF_ERROR`, so the error branch calls `error_text(s.z)`. With a null `msg` the result is "corrupt deflate stream" with no detail. Whoever reads that in a log goes looking for a damaged file, when the machine was simply short of memory.

The information needed is already at hand: `rc` is in scope where the error is built. So I pass it to `error_text` and settle the question of blame first. During `inflate`, `Z_DATA_ERROR` is the code that speaks about the input, so any other code that reaches `error_text` is a failure of the decoder and gets the prefix "the gzip decoder failed: ". The alternative is to treat an empty message as a decoder failure, but that only guesses from a missing string at what the code states outright.

The constructor has a related gap. It compares the result of `inflateInit2` with `Z_OK` and then drops it, so the error is always "cannot start the gzip decoder". The possible causes call for very different reactions: a lack of memory may pass, whereas a zlib library that does not match the build will fail on every run. I keep the existing words as a prefix and append the reason. For a version mismatch, the reason gives both the version the program was built for and the version it runs with, since those are the two facts needed to repair an installation.

Both places need the same translation from code to words, so a small helper, `decoder_failure`, does it for the constructor and for `error_text`. It covers `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and shows any other code as a number. That default matters, because an unexpected code then leaves a trace in the text instead of an empty reason after the colon.

The header checksum is a different kind of misattribution. A gzip header may carry its own optional CRC, and zlib reports a wrong one as `Z_DATA_ERROR` with the message "header crc mismatch". Today that message matches none of the comparisons, so the text becomes "corrupt deflate stream: header crc mismatch", although no deflate data has been read yet. Under the new lines the text is "invalid gzip header: checksum mismatch". It starts with the words other header errors already use and ends like the existing trailer text. By contrast, a `Z_DATA_ERROR` with the message "invalid block type" gives "corrupt deflate stream: invalid block type" both before and after.

The last place is the callback in `gunzip`. It refuses a piece that would pass `max_size`, and then calls `out.append(piece)`. The default limit is `SIZE_MAX`, so for a caller that sets none, memory runs out long before the limit applies. At that point `append` throws `std::bad_alloc` straight through a function whose result type is `Outcome`. I catch exactly that exception and return "cannot hold the inflated content: out of memory" instead. `feed` already stores an error from its callback and returns it, so the failure then takes the same route as the size limit.

I keep the `try` around that single call and do not wrap `feed` as a whole. A callback passed to `feed` by other code may throw for its own reasons, and `feed` should not interpret that. Building the error text needs a small allocation of its own, which could in theory fail as well. In practice the request that fails is probably the much larger block for the grown string, so a short text should still fit.

The kind stays `ErrorKind::Other` in all of these cases. The `gunzip` contract reserves `TooLarge` for content that exceeds `max_size`, and running out of memory is not that: a caller that takes `TooLarge` as a verdict on the content would draw the wrong conclusion. Callers that decide by kind therefore see the same kind as before for every failure that was already an error, and only the text is more exact.

A test can pin the header case without special tooling: build a gzip header with the header checksum flag set, follow it with two wrong checksum bytes, and expect "invalid gzip header: checksum mismatch". The same header with correct bytes should still inflate. It is also worth checking that a damaged deflate block and a wrong trailer keep their present texts. The memory and version failures are hard to provoke in a unit test without replacing the allocator or the library, so I keep that code to a plain switch that can be checked by reading.

@@ -2,7 +2,9 @@
  * Inflates gzip data through a fixed buffer and passes the output on to a callback. The zlib
  * stream, the finished flag and the first error stay in State between calls of feed, so input can
  * arrive in pieces and a failed decoder repeats its error. gunzip is a single feed whose callback
- * collects the output and enforces the limit.
+ * collects the output and enforces the limit. An error text names what failed: the header, the
+ * deflate data, the trailer, or the decoder itself (zlib does not start, or memory runs out), so
+ * that a sound stream is not called corrupt.
  */
 #include "base/gzip.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <optional>
 
 namespace launcher {
@@ -26,8 +29,29 @@
 
 namespace {
 
-std::string error_text(const z_stream& z) {
+// The reason behind a zlib code that is not about the input. zlib mostly leaves no message with
+// these, so the code is all there is to tell them apart by.
+std::string decoder_failure(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // The library loaded at run time does not fit the header this file was compiled with.
+      return std::string("built for zlib ") + ZLIB_VERSION + " but running with zlib " + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "invalid zlib stream state";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// The text for an `inflate` that failed with `rc`.
+std::string error_text(int rc, const z_stream& z) {
+  // Only Z_DATA_ERROR speaks about the input; any other code is a failure of the decoder.
+  if (rc != Z_DATA_ERROR) return "the gzip decoder failed: " + decoder_failure(rc);
   std::string message = z.msg ? z.msg : "";
+  // The optional checksum over the header alone, read before any deflate data.
+  if (message == "header crc mismatch") return "invalid gzip header: checksum mismatch";
   if (message == "incorrect header check" || message == "unknown compression method" ||
       message == "unknown header flags set") {
     return "invalid gzip header";
@@ -35,6 +59,7 @@
   if (message == "incorrect data check" || message == "incorrect length check") {
     return "invalid gzip trailer: checksum mismatch";
   }
+  // Any other message comes from the deflate data itself.
   return "corrupt deflate stream" + (message.empty() ? std::string() : ": " + message);
 }
 
@@ -42,8 +67,11 @@
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
   // 15 window bits plus 16: a gzip wrapper only (no zlib or raw stream).
-  state_->started = inflateInit2(&state_->z, 15 + 16) == Z_OK;
-  if (!state_->started) state_->failed = Error{ErrorKind::Other, "cannot start the gzip decoder"};
+  int rc = inflateInit2(&state_->z, 15 + 16);
+  state_->started = rc == Z_OK;
+  if (!state_->started) {
+    state_->failed = Error{ErrorKind::Other, "cannot start the gzip decoder: " + decoder_failure(rc)};
+  }
 }
 
 GzipDecoder::~GzipDecoder() {
@@ -79,7 +107,7 @@
         break;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        s.failed = Error{ErrorKind::Other, error_text(s.z)};
+        s.failed = Error{ErrorKind::Other, error_text(rc, s.z)};
         return std::unexpected(*s.failed);
       }
       // Everything of this piece is taken and nothing more is pending: the next piece.
@@ -99,7 +127,13 @@
     if (piece.size() > max_size - out.size()) {
       return fail(ErrorKind::TooLarge, "inflated content is larger than " + std::to_string(max_size) + " bytes");
     }
-    out.append(piece);
+    try {
+      out.append(piece);
+    } catch (const std::bad_alloc&) {
+      // With a large max_size, memory can run out before the limit is reached. The kind is not
+      // TooLarge, which stands for content over max_size.
+      return fail(ErrorKind::Other, "cannot hold the inflated content: out of memory");
+    }
     return {};
   };
   auto fed = decoder.feed(bytes, keep);
